The tests for deep element chains and long class lists judge cost by elapsed time alone, with limits of 8 and 10 seconds. Those limits are generous so that slow builds pass, which means work that has become quadratic can still pass on a fast machine. These tests should also check the amount of work done, using the counters the engine already keeps, for building the chain, for the frame that follows a mark at its bottom, and for adding many class names. Class names that no style rule mentions should be shown to cost no matching. The existing checks stay.

The deep-chain test builds 5,000 nested divs from script and then asks that less than 8 seconds have passed. The class-list test adds 20,000 names to one box and asks for less than 10 seconds. Both limits guard hot paths that must stay linear, and the comments beside them say what went wrong before: a walk to the top for each append, and a list split and matched again for each add.

A time limit is a weak guard for that. It has to leave room for a sanitizer build, so on an ordinary build there is a lot of slack. Suppose style marking walked to the top on every append again. For 5,000 levels that is 5,000 × 5,001 / 2, or 12,502,500 steps, which an optimised build can probably do well inside 8 seconds. With the present lines such a regression passes on one machine and fails on another.

The engine already counts the work in question. `H5Element::styleMarkSteps()` counts the steps of style marking, `sTreeEdits.childSteps` counts the child-list entries that tree edits step over or shift, and `sStylePasses` counts box updates, layout-style passes and the boxes matched against a sheet. The last two are kept per thread, so other threads do not disturb them. I put a small record called `Work` into the fixture. It takes the counters when it is made and answers the differences, so each test can measure one stretch without a row of local variables. Lowering the time limits instead would only make the tests flaky, and raising the number of levels would slow every run.

For the build of the chain I allow three marking steps per append, so 15,000 in total, because an append only needs to look at its own element and the first marked ancestor. I also allow one child step per append, since each parent on the chain is empty when its child arrives. The quadratic example above gives more than 12 million against the limit of 15,000, so it now fails on any machine. I keep the 8-second check, because the needs-update walk is a separate walk and these counters probably do not include it.

The frame after the mark on `leaf` has no cost check at all today; it only checks that the dirty bit is gone. The whole path is marked there, so the frame has to go through the 5,000 divs, the body and the root element, which is 5,002 boxes. I allow two updates of each, 10,004 in total. The factor of two leaves room for a frame that goes down the path twice, while an update that starts over from the top at each level would go far past it.

For the 20,000 names I allow ten matches during the script. The sheet has two rules on names in the list, so a few matches are legitimate whether they happen at the add or are put off until the style is read. I do not ask for an exact number here, because when the matching happens is the engine's choice. If every add matched the box again, the count would be about 20,000, and the check would fail even when the script finishes in a second.

The exact numbers go into a separate test with a sorted sheet and a settled page. It adds 5,000 names that no rule mentions and runs a frame, and both the matches and the layout-style passes must be 0. Then it adds `big`, which one rule names, and expects exactly one match and one layout-style pass despite the 5,001 names already on the box. The box's height must then be 30, which shows that the low counts do not come from a rule that was missed.

The points to watch are where each record starts and what it covers. In the new test it must start after `settle()`, because a new box needs two frames before it is quiet and those frames would otherwise be counted. In the deep-chain test the second record starts just before `setDirty`, so the build and the first frames stay out of it. No existing expectation changes.

@@ -36,6 +36,19 @@
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The work this thread counted since the record was made; unlike a time, it does not depend on the machine.
+    struct Work {
+        const uint64_t markSteps0 = H5Element::styleMarkSteps();
+        const uint64_t childSteps0 = H5Element::sTreeEdits.childSteps.load();
+        const uint32_t matches0 = H5ElementTag::sStylePasses.matches.load();
+        const uint32_t layout0 = H5ElementTag::sStylePasses.layout.load();
+        const uint32_t updates0 = H5ElementTag::sStylePasses.updates.load();
+        uint64_t markSteps() const { return H5Element::styleMarkSteps() - markSteps0; }
+        uint64_t childSteps() const { return H5Element::sTreeEdits.childSteps.load() - childSteps0; }
+        uint32_t matches() const { return H5ElementTag::sStylePasses.matches.load() - matches0; }
+        uint32_t layoutPasses() const { return H5ElementTag::sStylePasses.layout.load() - layout0; }
+        uint32_t updates() const { return H5ElementTag::sStylePasses.updates.load() - updates0; }
+    };
     // Every element from e up to the root carries the needs-update bit.
     static ::testing::AssertionResult markedToTop(H5Element* e) {
         for (int depth = 0; e; e = e->getParent().get(), ++depth)
@@ -65,9 +78,13 @@
 TEST_F(PipelineMarksTest, DeepChainsAreBuiltInLinearTimeAndMarkedAgainAfterAFrame) {
     // A walk to the top per append made this quadratic: 5,000 levels took over a minute under a sanitizer.
     const auto start = std::chrono::steady_clock::now();
+    const Work build;
     eval("var p = body; for (var i = 0; i < 5000; i++) { var e = document.createElement('div');"
          " if (i == 2500) e.id = 'mid'; p.appendChild(e); p = e; } p.id = 'leaf';");
     EXPECT_LT(secondsSince(start), 8.0);
+    // A fast machine hides a quadratic build from the clock, not from the counters.
+    EXPECT_LE(build.markSteps(), 3u * 5000u);
+    EXPECT_LE(build.childSteps(), 5000u);
     ObjectPtr<H5Element> leaf = byId("leaf"), mid = byId("mid");
     ASSERT_TRUE(leaf && mid);
     EXPECT_TRUE(markedToTop(leaf.get()));
@@ -77,10 +94,13 @@
     // Marks from before the frame are not trusted: a new mark walks to the top from anywhere.
     mid->needUpdate(true);
     EXPECT_TRUE(markedToTop(mid.get()));
+    const Work marked;
     leaf->setDirty(element_dirty_layout_styles);
     EXPECT_TRUE(markedToTop(leaf.get()));
     frame();
     EXPECT_FALSE(leaf->isDirty(element_dirty_layout_styles));
+    // The frame goes down the marked path (the divs, the body and the root element) at most twice.
+    EXPECT_LE(marked.updates(), 2u * (5000u + 2u));
 }
 
 TEST_F(PipelineMarksTest, AppendsMarkStylesUpOnlyToTheFirstMarkedAncestor) {
@@ -210,9 +230,12 @@
     eval("var d = document.createElement('div'); d.id = 'd'; body.appendChild(d);");
     frame();
     const auto start = std::chrono::steady_clock::now();
+    const Work adds;
     eval("for (var i = 0; i < 20000; i++) d.classList.add('c' + i); d.classList.add('c7', 'c8');");
     // Seconds each under a sanitizer when every add split and matched the whole list again.
     EXPECT_LT(secondsSince(start), 10.0);
+    // Two rules name a class of the list: a few matches at most, not one per add.
+    EXPECT_LE(adds.matches(), 10u);
     ObjectPtr<H5Element> d = byId("d");
     ASSERT_EQ(d->getClassNames().size(), 20000u);
     const std::string text = d->getAttribute("class");
@@ -235,6 +258,24 @@
               "true|false|20002");
     EXPECT_EQ(eval("d.classList.toggle('c5') + '|' + d.classList.contains('c5') + '|' + d.classList.toggle('c5')"),
               "false|false|true");
+}
+
+TEST_F(PipelineMarksTest, ClassListAppendsThatNoRuleNamesMatchNothing) {
+    sheet(".row { height: 20px } .big { height: 30px }");
+    eval("var d = document.createElement('div'); d.id = 'd'; d.className = 'row'; body.appendChild(d);");
+    settle();
+    const Work unnamed;
+    eval("for (var i = 0; i < 5000; i++) d.classList.add('u' + i);");
+    frame();
+    EXPECT_EQ(unnamed.matches(), 0u);
+    EXPECT_EQ(unnamed.layoutPasses(), 0u);
+    // A name that a rule asks for matches the box once, however long its list is.
+    const Work named;
+    eval("d.classList.add('big');");
+    frame();
+    EXPECT_EQ(named.matches(), 1u);
+    EXPECT_EQ(named.layoutPasses(), 1u);
+    EXPECT_EQ(byId("d")->getLayoutRectangle().height, 30.0f);
 }
 
 TEST_F(PipelineMarksTest, ClassListAppendsReportTheOldTextToAnObserverManager) {
